On macOS, the Keychain fallback refuses a server's whole chain as soon as one certificate in it cannot be read by the Keychain, even when that certificate is a superfluous extra sent after the leaf. A server that the platform would trust is then unreachable. Such extras should not decide the outcome: the platform should judge the leaf with the certificates it can read. An unreadable leaf must still be refused.

The loop over `derChain` turns every element into a `SecCertificateRef` and returns false at the first one for which `CFDataCreate` or `SecCertificateCreateWithData` gives null. The position of that element plays no part. The leaf and a stray fourth certificate are treated alike, so one unreadable extra ends the function before the platform is asked anything. This can happen with real servers, because the chain reaches the evaluator from OpenSSL, and what OpenSSL parses is not necessarily what the Keychain parses.

The elements of the chain do not carry equal weight. The leaf comes first, as the `trustEvaluator` contract says, and it is the certificate being judged for the host. The later ones are material from which the platform can build a path to an anchor, and servers do send more of them than a path needs. Leaving one out asserts nothing about trust. The platform still has to find a valid path without it, and it may fetch a missing intermediate itself. If the omitted certificate was really needed and cannot be obtained, I expect the platform to refuse the chain, which is the same answer as today.

I move the conversion into `readCertificate`, which returns null when either creation step fails, so the loop has one condition to decide on. On null, the loop checks `certificates.empty()`. Nothing has been pushed at that point only if the unreadable element is the leaf, because an unreadable leaf returns false immediately and a readable one is pushed before any later element is looked at. That makes a separate index unnecessary. Simply skipping every unreadable element would be wrong: an intermediate would move into first place and be judged as if it were the server's certificate.

Take a chain of a readable leaf, a readable intermediate and a third element holding the bytes "junk". Today the third pass gets a null certificate and the function returns false. With the change, `certificates` holds the leaf and the intermediate, and the platform's verdict on those two counts. For a chain whose first element is "junk", both versions return false on the first pass, whatever follows. `certificates` and `owned` still grow together, since a skipped element reaches neither `push_back`, and reserving for the full size of `derChain` merely leaves a slot unused. A failed `CFDataCreate` on a later element is now skipped as well, which is harmless for the same reason as an unreadable certificate.

A test should pin down that an unreadable leaf followed by a valid certificate is refused, because that is the case a careless skip would break. A second one should append junk to a chain and expect the same verdict as for the chain without it. With an untrusted self-signed leaf that verdict is a refusal before and after, so showing the positive case takes a chain that the Keychain of the test machine trusts, which probably makes it a manual check.

@@ -21,6 +21,18 @@
 template <typename Ref>
 using cfHandle = support::Handle<std::remove_pointer_t<Ref>, CFRelease>;
 
+// The Keychain's own object for one DER encoded certificate, or null when
+// the Keychain cannot read it. OpenSSL may have read it all the same: the
+// two parsers need not agree on every certificate.
+cfHandle<SecCertificateRef> readCertificate(const std::string& der) {
+  const cfHandle<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
+                                              reinterpret_cast<const unsigned char*>(der.data()),
+                                              static_cast<CFIndex>(der.size())));
+  if (!data) return nullptr;
+  return cfHandle<SecCertificateRef>(
+      SecCertificateCreateWithData(kCFAllocatorDefault, data.get()));
+}
+
 // SecTrust with the SSL server policy for `host`: the system's anchors and
 // those added by the user, an administrator or a profile, the platform's
 // distrust decisions, the certificates' validity dates and the host name.
@@ -36,13 +48,15 @@
   owned.reserve(derChain.size());
   certificates.reserve(derChain.size());
   for (const auto& der : derChain) {
-    const cfHandle<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
-                                                reinterpret_cast<const unsigned char*>(der.data()),
-                                                static_cast<CFIndex>(der.size())));
-    if (!data) return false;
-    cfHandle<SecCertificateRef> certificate(
-        SecCertificateCreateWithData(kCFAllocatorDefault, data.get()));
-    if (!certificate) return false;  // not a DER certificate
+    auto certificate = readCertificate(der);
+    if (!certificate) {
+      // Nothing collected yet: this is the leaf, the certificate to be
+      // judged, and no other may take its place.
+      if (certificates.empty()) return false;
+      // The rest only help to build a path to an anchor. Servers send
+      // superfluous ones too, so the platform decides without this one.
+      continue;
+    }
     certificates.push_back(certificate.get());
     owned.push_back(std::move(certificate));
   }
